The LineInput tests claim more about failed input than they check. The test that says target errors come before anything is shown compares only the raised codes, so a prompt drawn first or an overwritten target would pass. The refused line with too many fields is only judged after a good line has replaced its result, and a line with too few fields is not tested. The quit message test ignores the target and message boxes. Please make these tests verify what must stay unchanged, cover closing the window after a refused line, and let a failed target error check say which case broke.

The weakness is easiest to see in TargetErrorsComeBeforeAnythingIsShown. Its name promises an order, error first and display second, but each of its five statements only compares the result of RaisedCode with a number. If LineInput wrote the prompt "p" and then raised 1002 for device 1, the test would still pass. The target name_ is passed in each call too, yet nothing looks at it afterwards.

LineWithMoreFieldsIsAskedForAgain has a similar gap. Its comment says that the first line stores neither of its two fields, but name_ is compared only after the second line has been accepted. By then the accepted text has replaced whatever the refused line might have left there, so the claim in the comment is not tested at all.

Take the scripted line たろう,はなこ followed by はなこ between blanks. Under the present lines, an input routine that stores the first field before counting would put たろう into name_, then ask again, then overwrite it with はなこ, and the final comparison would succeed. Under the new lines name_ starts as "old" and is compared at the wait before the second line. The faulty routine would show たろう there and fail, while a correct one still shows "old".

KeyScript already offers the right moment for this. A step queued with Then runs when the program next waits, after it has acted on the keys before it, so a check placed between the two Type calls sees the state right after the refusal. Calling LineInput twice would not do, because a refused line does not return to the caller; the routine goes on to read another line.

The opposite mismatch, one field for two targets, deserves its own case beside FieldsGoToTheTargetsInOrder, which already uses two targets. LineInput.h promises that the statement asks again as long as the fields do not fit the targets, and that covers too few fields as well as too many. This case is also where a partial store would be most tempting, since the one field that was read has an obvious place to go. I therefore give both variables distinct old texts, "old" and "older", and check both before the second line is typed.

That case also lets me pin down the repeated display for the question form. With the prompt "Name" and kPromptQuestion, typing a leaves "Name? a " at the start of row 0, the message in row 1 and "Name? " at the start of row 2. The second line b,c then fills the targets with "b" and "c". I check the rows inside the Then step as well, so that they are judged before the accepted line is echoed.

For the target errors I want one helper in the fixture rather than the same four or five checks repeated after each call. ExpectRefused takes the device, the expected code and a short reason. It sets name_ to "old", resets the drawing counts, makes the call, and then compares the code, the target, the number of drawing calls and the message boxes. The reason goes into SCOPED_TRACE, so a failed comparison names the case instead of only showing two numbers, which matters because 1000 and 1002 are each expected twice.

There is one more awkward failure to handle there. RaisedCode catches RuntimeFault only. If LineInput failed to raise and started to read, the script would be empty, the headless display would close the main window, and ProgramEnd would probably escape from the test body and skip the remaining cases. Wrapping the call in EXPECT_NO_THROW with a message turns that into a statement that the line was read instead of refused. The variable raised stays 0 in that case, so the code comparison fails too, under the same trace.

I count drawing calls instead of comparing pixels because two of the five cases have no usable grid. After ReleaseTextScreen the window has no ScreenState, and both Row and Cursor depend on one; after Destroy the window itself is gone. The backend's counts remain usable throughout. ResetCounts before every call keeps anything that the test's own preparation might draw out of the number, so zero refers to LineInput alone.

The counts say nothing about text written into the screen model without being drawn. So I also compare Row(0) with 80 blanks and the cursor with column 0 of row 0, once, after the 1006 case and before the text screen is released. For device 1, a version that writes "p" before raising 1002 passes today. With the new checks it would leave "p" at the start of row 0 and be caught there, whether or not the drawing had already reached the window.

The tests of a program end need the same treatment. ClosingTheWindowEndsTheProgramQuietly checks the old text, the error code and the message boxes, whereas QuitMessageEndsTheProgramQuietly checks only that ProgramEnd is thrown and that the code is 0. Both names say "quietly", so both should mean the same thing. ExpectQuietEnd holds the full set of checks and adds that the script has been used up, which makes sure that the scripted close event is what the call consumed.

With that helper, a third way to end costs little: the window is closed while the statement is asking again. A refused line has been read completely at that point, unlike in the existing close test, where the name is typed but not entered. A routine that kept fields from the refused line would show it here. The step between the line and the close event confirms that the message is in row 1, so the case really goes through the refusal before it ends.

None of the existing expectations goes away. The five codes stay in their order with the same prompt, form and target, and the comments about why the main window is put back and why the window is destroyed last still apply. In the close test, name_ is now set to "old" inside the helper, after the script is queued instead of before it. That changes nothing, because no key is delivered until LineInput waits. The opening comment says that tests of errors and of a program end call LineInput directly, which would become misleading, so I describe the two helpers there.

What these tests should pin down is simple: a refused call or a refused line leaves the targets as they were, a target error draws nothing, and an ended program reports nothing. The expectations come from the contract in the header, the comments and the names of the existing tests. I still have to check by running them that the input code keeps that contract in the case with too few fields, since its own source is a separate matter from these lines. If it did store a partial line there, that would be a defect in the input code and no reason to weaken the check.

@@ -3,8 +3,8 @@
  * line to the texts stored in the targets. A finished line is split into fields; when their number
  * does not fit the targets, a message and the prompt appear again and another line is read. The
  * fixture's Input gives one target and afterwards checks the script and the window, so keys must
- * be queued before it. Tests of errors and of a program end call LineInput directly, and look at
- * the raised code or at what has to stay unchanged.
+ * be queued before it. Tests of errors go through ExpectRefused and tests of a program end through
+ * ExpectQuietEnd; both also look at what has to stay unchanged.
  */
 #include "input/LineInput.h"
 
@@ -33,6 +33,33 @@
     LineInput(0, TextString(prompt), form, {&name_});
     EXPECT_TRUE(Script().Done());
     ExpectWindowShowsRows();
+  }
+
+  // For a call that has to raise `code` before it does anything else: it waits for no key, draws
+  // nothing and leaves the target alone. `reason` names the case when a check fails.
+  void ExpectRefused(std::int16_t device, ErrorCode code, const char* reason) {
+    SCOPED_TRACE(reason);
+    name_ = TextString("old");
+    backend_->ResetCounts();
+    const auto call = [&] { LineInput(device, TextString("p"), kPromptText, {&name_}); };
+    ErrorCode raised = 0;
+    // No key is scripted, so a call that reads after all ends the program instead of raising.
+    EXPECT_NO_THROW(raised = RaisedCode(call)) << "the line was read instead of refused";
+    EXPECT_EQ(raised, code);
+    EXPECT_EQ(name_.View(), "old");
+    EXPECT_EQ(backend_->Counts().Total(), 0);
+    EXPECT_TRUE(backend_->MessageBoxes().empty());
+  }
+
+  // For a script or a message that ends the program during the read: no error is recorded, no box
+  // is shown and the target keeps its old text.
+  void ExpectQuietEnd() {
+    name_ = TextString("old");
+    EXPECT_THROW(LineInput(0, TextString(kManPrompt), kPromptText, {&name_}), ProgramEnd);
+    EXPECT_TRUE(Script().Done());
+    EXPECT_EQ(name_.View(), "old");
+    EXPECT_EQ(TheErrorState().code, 0);
+    EXPECT_TRUE(backend_->MessageBoxes().empty());
   }
 
   TextString name_;
@@ -80,9 +107,13 @@
 }
 
 TEST_F(LineInputTest, LineWithMoreFieldsIsAskedForAgain) {
-  // The first line gives two fields for one target and stores neither. The second is accepted,
-  // with the blanks around its name dropped.
-  Script().Type(kTaro + "," + kHanako + "\r").Type("  " + kHanako + " \r");
+  name_ = TextString("old");
+  // The first line gives two fields for one target and stores neither, which has to be seen before
+  // the second line. That one is accepted, with the blanks around its name dropped.
+  Script()
+      .Type(kTaro + "," + kHanako + "\r")
+      .Then([this] { EXPECT_EQ(name_.View(), "old"); })
+      .Type("  " + kHanako + " \r");
   Input(kManPrompt);
   EXPECT_EQ(name_.View(), kHanako);
   EXPECT_EQ(Row(0).substr(0, 45), kManPrompt + kTaro + "," + kHanako);
@@ -103,6 +134,27 @@
   EXPECT_EQ(second.View(), "c");
 }
 
+TEST_F(LineInputTest, LineWithFewerFieldsIsAskedForAgain) {
+  name_ = TextString("old");
+  TextString second("older");
+  Script()
+      .Type("a\r")
+      .Then([&] {
+        // One field for two targets: not even the first target gets it, and the prompt comes again
+        // with its question mark.
+        EXPECT_EQ(name_.View(), "old");
+        EXPECT_EQ(second.View(), "older");
+        EXPECT_EQ(Row(0).substr(0, 8), "Name? a ");
+        EXPECT_EQ(Row(1).substr(0, 25), kEnterAgain + " ");
+        EXPECT_EQ(Row(2).substr(0, 6), "Name? ");
+      })
+      .Type("b,c\r");
+  LineInput(0, TextString("Name"), kPromptQuestion, {&name_, &second});
+  EXPECT_TRUE(Script().Done());
+  EXPECT_EQ(name_.View(), "b");
+  EXPECT_EQ(second.View(), "c");
+}
+
 struct PromptCase {
   const char* name;
   std::int16_t form;
@@ -147,36 +199,43 @@
 }
 
 TEST_F(LineInputTest, ClosingTheWindowEndsTheProgramQuietly) {
-  name_ = TextString("old");
+  // The name is typed but not entered, so the target keeps its old text.
   Script().Type(kTaro).Add(NativeEvent::Close());
-  EXPECT_THROW(LineInput(0, TextString(kManPrompt), kPromptText, {&name_}), ProgramEnd);
-  // The name was typed but not entered, so the target keeps its old text.
-  EXPECT_EQ(name_.View(), "old");
-  EXPECT_EQ(TheErrorState().code, 0);
-  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  ExpectQuietEnd();
+}
+
+TEST_F(LineInputTest, ClosingTheWindowAfterARefusedLineEndsTheProgramQuietly) {
+  // The line is entered but has a field too many; the window closes while another is asked for.
+  Script()
+      .Type(kTaro + "," + kHanako + "\r")
+      .Then([this] { EXPECT_EQ(Row(1).substr(0, 25), kEnterAgain + " "); })
+      .Add(NativeEvent::Close());
+  ExpectQuietEnd();
 }
 
 TEST_F(LineInputTest, QuitMessageEndsTheProgramQuietly) {
   // The quit message is posted before the call and no key is scripted, so this message alone has
   // to end the read.
   platform::ThePlatform().Messages().PostQuit(0);
-  EXPECT_THROW(LineInput(0, TextString(kManPrompt), kPromptText, {&name_}), ProgramEnd);
-  EXPECT_EQ(TheErrorState().code, 0);
+  ExpectQuietEnd();
 }
 
 TEST_F(LineInputTest, TargetErrorsComeBeforeAnythingIsShown) {
   SetMainWindow(0);
-  EXPECT_EQ(RaisedCode([this] { LineInput(0, TextString("p"), kPromptText, {&name_}); }), 1000);
+  ExpectRefused(0, 1000, "no main window");
   // The main window is put back so that the next call gets as far as checking its first argument.
   SetMainWindow(window_);
-  EXPECT_EQ(RaisedCode([this] { LineInput(1, TextString("p"), kPromptText, {&name_}); }), 1002);
+  ExpectRefused(1, 1002, "device 1");
   FindScreenState(window_)->scaleMode = 1;
-  EXPECT_EQ(RaisedCode([this] { LineInput(0, TextString("p"), kPromptText, {&name_}); }), 1006);
+  ExpectRefused(0, 1006, "scale mode 1");
+  // The grid is looked at while the window still has one: no prompt was written into it.
+  EXPECT_EQ(Row(0), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), (GridCell{0, 0}));
   ReleaseTextScreen(window_);
-  EXPECT_EQ(RaisedCode([this] { LineInput(0, TextString("p"), kPromptText, {&name_}); }), 1002);
+  ExpectRefused(0, 1002, "main window without a text screen");
   // The window is destroyed last because the cases before it still need it.
   platform::ThePlatform().Windows().Destroy(window_);
-  EXPECT_EQ(RaisedCode([this] { LineInput(0, TextString("p"), kPromptText, {&name_}); }), 1000);
+  ExpectRefused(0, 1000, "main window destroyed");
 }
 
 TEST_F(LineInputTest, ScrolledGridIsRepaintedFirst) {
